A GUI sound that has no wave can still silence one that is playing. When all the effect voices are busy, PlaySFX(-1) stops one of them and puts nothing in its place. Menu music has the same blind spot: CheckMenuMusic asks for a wave that is gone, StopMenuMusic ignores effect voices playing the music wave it destroys, and LoadMenuMusicIfNotLoaded takes an index whose wave was destroyed as loaded. A missing wave should leave playing effects alone, wanted music should wait for its wave, and the wave should be loadable again.

PlaySFX picks a slot first and only then asks sfxManager for a voice. The slot is chosen without regard to whether the requested sound can be played. If every slot is busy and none plays the same wave, the code falls back to b, the slot at m_NextSlot, then stops that voice and resets its handle. Only after that does it call sfxManager.play with the index it was given.

An index of -1 is an ordinary value here, because the file defines it as "no wave". Callers pass the result of GetSound straight to PlaySFX, and GetSound gives -1 for a sound that is not there. So a missing sound file is enough to reach this path. The manager presumably returns a null handle for -1, which means the slot ends up empty and the sound that was in it is lost for nothing.

Take m_NextSlot at 2 and four playing slots that hold waves 5, 6, 7 and 8. PlaySFX(-1) probes slots 3, 0, 1 and 2, finds no idle slot and no matching wave, and settles on slot 2. It stops wave 7, stores whatever play(-1) returns, and moves m_NextSlot to 3. With the new code the choice of slot reports -1 for this call, PlaySFX returns, wave 7 keeps playing and m_NextSlot stays 2.

For a real wave the choice must not move. In the same state, PlaySFX(5) visits slot 0, remembers it as the slot with the same wave, and restarts it, while m_NextSlot stays 2 because slot 0 is not the start position. The new code probes in the same order, keeps the last match in the same way and falls back to the start slot as before, so this call ends exactly as it does now.

The simplest guard would be to return at the top of PlaySFX for any sound without a wave. I decide against it because it also changes the case where a slot is idle: today that call empties the idle slot's handle and may advance m_NextSlot. That does no harm to anything audible, so I leave it alone and refuse only when a playing voice would have to be given up. The declaration's remark that the id is not tested then holds only while some slot is idle, but its main point, that -1 plays nothing, stays true.

Another option is to request the new voice first and give up the old one only if the request succeeds. That would need a fifth voice for a moment whenever the ring is full. If the manager has none to spare, a valid sound that plays today would fail. Stopping the old voice before claiming the new one is therefore the right order, and the question of whether there is a wave has to be answered before either step.

To answer it I use sfxManager.wavePath, which is documented to be empty for an unknown or free slot. That covers -1 and also an index that some caller has kept after its wave was destroyed. A plain comparison with zero would miss the second case. An index that the manager has since given to another wave counts as present, which is correct as far as the manager is concerned.

The slot choice moves into a small function in the anonymous namespace that returns -1 when no slot may be taken. The present code already uses -1 for "nothing chosen yet", but it always replaces that value before going on. With the choice separated, PlaySFX has a single early return, and the part that stops and replaces a voice runs only for a slot that was really chosen. The function takes the slots by const reference, so it cannot alter the ring.

Music has a related gap. StopMenuMusic destroys the music wave and leaves -1 in m_Sounds. If StartMenuMusic is then called before LoadMenuMusicIfNotLoaded, m_MusicWanted becomes true and CheckMenuMusic calls playMusic(-1), and it does so again on each later check. With the new code CheckMenuMusic returns before that request. The wanted flag stays set, so if the wave is later added at index 12, for example, a following check calls playMusic(12).

The early return in CheckMenuMusic needs care with the old handle. At present the assignment from playMusic replaces m_MusicVoice even when the result is null, so a handle to an ended voice is dropped there. If I returned without touching it, that voice would stay referenced for as long as the wave is missing. I therefore reset m_MusicVoice before looking at the wave. This also means that an ended voice is given back before a new one is requested, just as PlaySFX already does for its slots.

I do consider letting StartMenuMusic add the missing wave itself. However, addWave only registers a sound for the next load pass, so the music could not start at once anyway, and the caller of LoadMenuMusicIfNotLoaded is the one who knows when such a pass is due. Keeping the request and waiting is the smaller promise. It also lets me correct the comment in StopMenuMusic that says loading must happen before the next StartMenuMusic.

StopMenuMusic makes a point of stopping the voice before its wave is destroyed, but it does this only for m_MusicVoice. PlaySFX accepts any wave index, so a ring slot can hold the music wave too. destroyWave probably copes with voices that are still reading the wave, but that would have to be checked, and the file already prefers not to depend on it. I stop and release any slot whose wave() equals the music index, and slots with other waves are left as they are.

LoadMenuMusicIfNotLoaded compares the stored index with -1 only. If the music wave is destroyed by someone other than StopMenuMusic, the old index stays in m_Sounds, the comparison fails and the music is not registered again. Asking whether the wave exists covers both situations. An index with a live wave still returns without a second registration, and a limited device still adds nothing.

A test should fill the ring with four playing waves, call PlaySFX(-1), and check that all four still play and that m_NextSlot has not moved. It should repeat the call with the index of a destroyed wave, and pin that a fifth valid sound still takes over a slot. For music, it should call StopMenuMusic and then StartMenuMusic, check that m_MusicWanted is set while m_MusicVoice is null, and then load the wave and see the music start on a later check. One more case should play the music wave through PlaySFX and check that StopMenuMusic releases that slot and no other.

@@ -3,7 +3,8 @@
  * through a ring of voice slots, and keeps one separate voice for the menu music. Initialize fills
  * the table, callers turn a field into a wave index with GetSound, and PlaySFX and IsSFXPlaying
  * work on that index, not on the field. Music follows a wanted flag that CheckMenuMusic acts on.
- * An index of -1 means no wave.
+ * An index of -1 means no wave, and an index whose wave was destroyed is treated alike: it never
+ * takes a voice that still plays, and menu music without a wave waits until there is one.
  */
 #include "KEL_GUI/GUISFX.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 cGUISFXInterface* installed = nullptr;
+
+// False for -1 and for an index whose wave was destroyed: the manager knows no path for either.
+bool HasWave(int sound) {
+    return !sfxManager.wavePath(sound).isEmpty();
+}
+
+// The slot that a sound is to be played on, -1 when it must not take any: a voice that still plays
+// is given up only for a sound that has a wave.
+int ChooseSlot(const SfxInstance (&slots)[cGUISFX::kSlotCount], int first, int sound) {
+    if (!slots[first].isPlaying())
+        return first;
+    int same = -1;
+    // Probes the ring after first and ends on first itself: with four slots and first = 2 it visits
+    // 3, 0, 1, 2. The first idle slot wins; failing that, the last one visited with the same wave
+    // is restarted, else first is cut off.
+    for (int step = 1; step <= cGUISFX::kSlotCount; ++step) {
+        const int slot = (first + step) % cGUISFX::kSlotCount;
+        if (!slots[slot].isPlaying())
+            return slot;
+        if (slots[slot].wave() == sound)
+            same = slot;
+    }
+    if (!HasWave(sound))
+        return -1;
+    return same >= 0 ? same : first;
+}
 } // namespace
 
 cGUISFXInterface& GetGUISFX() {
@@ -70,26 +97,10 @@
 
 void cGUISFX::PlaySFX(int sound) {
     const int b = m_NextSlot;
-    int chosen = -1;
-    if (!m_Slots[b].isPlaying()) {
-        chosen = b;
-    } else {
-        int same = -1;
-        // Probes the ring after b and ends on b itself: with four slots and b = 2 it visits 3, 0,
-        // 1, 2. The first idle slot wins; failing that, the last one visited with the same wave is
-        // restarted, else b is cut off.
-        for (int step = 1; step <= kSlotCount; ++step) {
-            const int slot = (b + step) % kSlotCount;
-            if (!m_Slots[slot].isPlaying()) {
-                chosen = slot;
-                break;
-            }
-            if (m_Slots[slot].wave() == sound)
-                same = slot;
-        }
-        if (chosen < 0)
-            chosen = same >= 0 ? same : b;
-    }
+    const int chosen = ChooseSlot(m_Slots, b, sound);
+    // Every slot plays and the sound has no wave: the ring stays as it is.
+    if (chosen < 0)
+        return;
     if (!m_Slots[chosen].isNull()) {
         m_Slots[chosen].stop();
         m_Slots[chosen].reset();
@@ -107,6 +118,8 @@
     return false;
 }
 
+// While the music has no wave only the wanted flag is set; a later CheckMenuMusic starts the music
+// once the wave is there.
 void cGUISFX::StartMenuMusic() {
     if (gApplet.IsLimitedDevice())
         return;
@@ -115,11 +128,16 @@
 }
 
 // Does nothing while the voice plays, so repeated calls are harmless and restart wanted music that
-// has ended.
+// has ended. Wanted music without a wave stays wanted, and the manager is not asked for it.
 void cGUISFX::CheckMenuMusic() {
     if (!m_MusicWanted || gApplet.IsLimitedDevice() || m_MusicVoice.isPlaying())
         return;
-    m_MusicVoice = sfxManager.playMusic(m_Sounds[KELGUI::SFX_Music]);
+    // An ended voice is given back first, whether or not another one can be started.
+    m_MusicVoice.reset();
+    const int music = m_Sounds[KELGUI::SFX_Music];
+    if (!HasWave(music))
+        return;
+    m_MusicVoice = sfxManager.playMusic(music);
 }
 
 void cGUISFX::StopMenuMusic() {
@@ -130,16 +148,25 @@
         m_MusicVoice.stop();
         m_MusicVoice.reset();
     }
-    // The voice is stopped before its wave is destroyed. The -1 left behind lets
-    // LoadMenuMusicIfNotLoaded add the wave again, which must happen before the next
-    // StartMenuMusic.
-    if (m_Sounds[KELGUI::SFX_Music] >= 0)
-        sfxManager.destroyWave(m_Sounds[KELGUI::SFX_Music]);
+    // Voices are stopped before their wave is destroyed: the music's own above, and here any ring
+    // slot that PlaySFX gave the same wave. The -1 left behind lets LoadMenuMusicIfNotLoaded add
+    // the wave again; music started before that waits for it.
+    const int music = m_Sounds[KELGUI::SFX_Music];
+    if (music >= 0) {
+        for (SfxInstance& slot : m_Slots) {
+            if (!slot.isNull() && slot.wave() == music) {
+                slot.stop();
+                slot.reset();
+            }
+        }
+        sfxManager.destroyWave(music);
+    }
     m_Sounds[KELGUI::SFX_Music] = -1;
 }
 
+// Also replaces an index whose wave was destroyed by someone other than StopMenuMusic.
 void cGUISFX::LoadMenuMusicIfNotLoaded() {
-    if (m_Sounds[KELGUI::SFX_Music] == -1 && !gApplet.IsLimitedDevice())
+    if (!HasWave(m_Sounds[KELGUI::SFX_Music]) && !gApplet.IsLimitedDevice())
         m_Sounds[KELGUI::SFX_Music] = AddWave("music", -1);
 }
 
